The timeline tests cannot say which times each scene is given. What the callbacks see is kept in three separate globals that are emptied at different moments, and only the times of the latest run callback survive. When two scenes share a frame, the first one's times are therefore lost. Times are only checked for one frame in the middle of an interval and for one playScene call. Please let the tests check the times of each scene in a frame, including at the interval's edges, with overlapping scenes and after a jump back, without losing any present check.

The recording callbacks write to three globals. calls takes a string per callback, currentDuringCall takes the value of playerSceneCurrent for run and deinit callbacks, and lastTime is overwritten with the scene's times on every run. These are three views of the same event, but nothing ties an entry in one to an entry in another.

Their lifetimes also differ. runAt empties calls before each frame, while currentDuringCall keeps growing until a test clears it, and lastTime is never reset, not even by SetUp. The comments have to warn about this, and StartInclusiveEndExclusive needs a remark that lastTime still holds the 14.999 frame after its loop.

The real gap is in frames where scenes overlap. At 6.0 the walk runs "first", whose interval is 0 to 20, and then "third", which starts at 5 and lasts 20 seconds. "first" should be given now = 6 and percent = 0.3, and "third" should be given now = 1 and percent = 0.05. With lastTime, only the second pair is left when the frame is over. A player that gave "first" the wrong times would still pass.

The single-scene test has a similar hole. Its loop plays frames at 10.0 and 14.999, the two edges where the scene must run, but it only counts callbacks there. The time fields are compared for the 12.5 frame alone, so a wrong percentage right at the start or just before the end would go unnoticed.

I could turn lastTime into a vector beside the other two. That would keep the times, but it would add a third list to index in step with the others, and inits would still be missing from currentDuringCall, so the indices would drift as soon as an init was recorded. One record per callback is simpler. It holds the text, the scene that was passed in, playerSceneCurrent and a copy of the times, and a single function writes it for init, run and deinit alike.

The copy of the times matters, because the player owns the scene and clean-up removes it. The name is copied into the string as well. The two pointers are only compared and never followed, which is the rule the present comment already states, so records stay usable after playerDeinit.

Most checks compare a whole sequence of names, and that form reads well, so I keep it through a small helper that extracts the names, plus another for the current scenes. runAt goes on returning names. The tests that only care about the order of callbacks can stay as they are, and those that need more look into calls, which now always holds exactly the latest frame after runAt.

This changes one comparison in form. The overlap test now compares currentDuringCall once over two frames, expecting a, a, c. Since calls is emptied per frame, I compare a after the frame at 1.0 and a, c after the frame at 6.0. This pins the same values and also says which frame each belongs to.

For the times I want one helper that takes the absolute time, the start and the end, and derives now and percent from them. The start, the end and the three sync-related fields are compared exactly. The absolute time, now and percent need a tolerance, because they are floats that come from millisecond ticks. A rounding step in a time near 6 is several steps wide in a percentage near 0.05, so a comparison within a few float steps could fail for a correct player. A tolerance of 0.0001 is a tenth of a tick, which still catches a time that is one millisecond off. The existing EXPECT_FLOAT_EQ checks at 12.5 and for -5.8 stay next to the helper, so nothing becomes looser.

One test should cover the general case: three scenes with the intervals 0 to 30, 5 to 15 and 10 to 20, and frames at 4, 7, 12, 17 and 25. At 12 all three run, with now equal to 12, 7 and 2 and percent equal to 0.4, 0.7 and 0.2. I write the expected scenes out per frame instead of computing them from the intervals, since a computed expectation would repeat the condition under test. A last frame back at 7 shows that the times follow the clock and are not carried on from the previous frame. The single-scene test already goes from 20.0 back to 12.5, so a backward jump is something the player handles.

playScene deserves the same treatment. At 2.0 a scene with the interval 60 to 70 gets percent = -5.8, and that is the only field checked now. With the record I can also pin now = -58 and the unchanged start and end, for the call by name and for the call by pointer. I also want to see that playing a scene this way leaves its place on the timeline alone: a frame at 3.0 should run nothing, and a frame at 65.0 should run it with percent = 0.5. I do not assert playerSceneCurrent for playScene, because whether it is set there still has to be checked.

Two smaller checks follow from having a complete record. Inits are recorded like everything else, so RegisteredTimes can state that registration calls no callback. The playScene test already relies on this, because it expects only "run:later" after registering scenes that have an init. In the clean-up test, the scene handed to each deinit can be compared as well as the current scene.

The OpenGL test has its own callback, markRun, which pushes a string straight into calls. It no longer compiles once calls holds records, and it does nothing that recordRun does not do. Using recordRun there removes the duplicate and lets the test check that "after" was the current scene and got its own times even though "broken" had just left an error.

The main risk is a check that expects more than the player promises. The derived values rest on the formulas the present checks and comments spell out, namely now as the absolute time minus the start and percent as now divided by the length. None of the scenes involved has a sync when its times are compared, so the interval and trigger fields should be zero for them, as they are for "middle" today. The player itself does not change.

@@ -1,6 +1,6 @@
 // The scene timeline: registration with its times, lookups and refusals, the per-frame walk
-// ([start, end), registration order, matrix push and pop, OpenGL error check), playScene,
-// clean-up, and the border drawn when the window is wider than the screen.
+// ([start, end), registration order, each scene's own times, matrix push and pop, OpenGL error
+// check), playScene, clean-up, and the border drawn when the window is wider than the screen.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -19,27 +19,61 @@
 
 namespace {
 
-// What the callbacks saw: "<callback>:<scene>" in call order.
-std::vector<std::string> calls;
-// The value of playerSceneCurrent inside each run or deinit callback, in call order. Inits add no
-// entry. The tests only compare these pointers and never follow them, so they may still be checked
-// after clean-up.
-std::vector<playerScene *> currentDuringCall;
-// A copy of the times the latest recordRun was given. SetUp does not reset it, so read it only
-// after a frame in which a recordRun scene ran.
-sceneTime_t lastTime;
-
-void recordInit(playerScene *s) { calls.push_back(std::string("init:") + s->name); }
-void recordRun(playerScene *s)
-{
-    calls.push_back(std::string("run:") + s->name);
-    currentDuringCall.push_back(playerSceneCurrent);
-    lastTime = s->time;
-}
-void recordDeinit(playerScene *s)
-{
-    calls.push_back(std::string("deinit:") + s->name);
-    currentDuringCall.push_back(playerSceneCurrent);
+// One callback as it happened. The tests only compare the two pointers and never follow them, so a
+// record may still be checked after clean-up.
+struct Call {
+    std::string what;      // "<callback>:<scene>"
+    playerScene *scene;    // the scene handed to the callback
+    playerScene *current;  // playerSceneCurrent inside the callback
+    sceneTime_t time;      // a copy of the scene's times inside the callback
+};
+// Every recorded callback, inits included, in call order.
+std::vector<Call> calls;
+
+void record(const char *callback, playerScene *s)
+{
+    calls.push_back({std::string(callback) + ":" + s->name, s, playerSceneCurrent, s->time});
+}
+void recordInit(playerScene *s) { record("init", s); }
+void recordRun(playerScene *s) { record("run", s); }
+void recordDeinit(playerScene *s) { record("deinit", s); }
+
+// The text of each call, to compare a whole sequence at once.
+std::vector<std::string> callNames()
+{
+    std::vector<std::string> names;
+    for (const Call &call : calls)
+        names.push_back(call.what);
+    return names;
+}
+
+// The current scene as each call saw it.
+std::vector<playerScene *> callCurrents()
+{
+    std::vector<playerScene *> currents;
+    for (const Call &call : calls)
+        currents.push_back(call.current);
+    return currents;
+}
+
+// The clock counts whole milliseconds. A tenth of one leaves room for float rounding, but not for
+// a time that is a tick off.
+const double TIME_TOLERANCE = 1e-4;
+
+// Checks all times a call was given, for a scene from start to end without syncs.
+void expectTime(const Call &call, float absolute, float start, float end)
+{
+    SCOPED_TRACE(call.what + " at " + std::to_string(absolute));
+    float now = absolute - start;
+    EXPECT_NEAR(call.time.absolute, absolute, TIME_TOLERANCE);
+    EXPECT_NEAR(call.time.now, now, TIME_TOLERANCE);
+    EXPECT_NEAR(call.time.percent, now / (end - start), TIME_TOLERANCE);
+    EXPECT_EQ(call.time.start, start);
+    EXPECT_EQ(call.time.end, end);
+    // Only syncs use these three fields, so they stay at zero.
+    EXPECT_EQ(call.time.interval, 0.0f);
+    EXPECT_EQ(call.time.triggerStart, 0.0f);
+    EXPECT_EQ(call.time.triggerEnd, 0.0f);
 }
 
 // Runs the player on a fake clock, so a frame can be placed exactly on either side of a boundary.
@@ -49,7 +83,6 @@
     void SetUp() override
     {
         calls.clear();
-        currentDuringCall.clear();
         useFakeClock();
         timerInit(-1);
         clockAt(0);
@@ -62,14 +95,14 @@
         captureStdout([] { cleanPlayerScene(); });
         timerSetTickSource(nullptr);
     }
-    // Plays one frame and returns only that frame's callbacks, as calls is emptied first.
-    // currentDuringCall is not emptied and keeps growing over several frames.
+    // Plays one frame and returns the names of its callbacks. calls is emptied first, so afterwards
+    // it holds the full records of this frame alone.
     std::vector<std::string> runAt(double seconds)
     {
         calls.clear();
         clockAt(seconds);
         playerRun();
-        return calls;
+        return callNames();
     }
 };
 
@@ -102,6 +135,8 @@
         EXPECT_EQ(playerSceneTail, s);
         EXPECT_EQ(getPlayerScene(c.name), s);
     }
+    // Registering a scene calls none of its callbacks.
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(playerSceneSize, 6u);
     EXPECT_EQ(playerSceneHead, getPlayerScene("whole"));
     EXPECT_EQ(playerScenePlayerHead, playerSceneHead);
@@ -118,21 +153,20 @@
         bool runs;
     } frames[] = {{9.999, false}, {10.0, true}, {12.5, true}, {14.999, true}, {15.0, false}, {20.0, false}};
     for (auto &f : frames) {
-        std::vector<std::string> ran = runAt(f.at);
-        EXPECT_EQ(ran.size(), f.runs ? 1u : 0u) << "at " << f.at;
-    }
-    // The loop ended on frames that ran nothing, so lastTime still holds 14.999. This frame gives
-    // now = 12.5 - 10 = 2.5 and percent = 2.5 / (15 - 10) = 0.5.
+        runAt(f.at);
+        ASSERT_EQ(calls.size(), f.runs ? 1u : 0u) << "at " << f.at;
+        // The times have to be right at both edges too, not just in the middle.
+        if (f.runs)
+            expectTime(calls[0], (float)f.at, 10, 15);
+    }
+    // Back into the interval after its end. This frame gives now = 12.5 - 10 = 2.5 and
+    // percent = 2.5 / (15 - 10) = 0.5, which floats hold exactly.
     runAt(12.5);
-    EXPECT_FLOAT_EQ(lastTime.percent, 0.5f);
-    EXPECT_FLOAT_EQ(lastTime.absolute, 12.5f);
-    EXPECT_FLOAT_EQ(lastTime.now, 2.5f);
-    EXPECT_EQ(lastTime.start, 10.0f);
-    EXPECT_EQ(lastTime.end, 15.0f);
-    // The scene has no sync, and these three fields stay at zero.
-    EXPECT_EQ(lastTime.interval, 0.0f);
-    EXPECT_EQ(lastTime.triggerStart, 0.0f);
-    EXPECT_EQ(lastTime.triggerEnd, 0.0f);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FLOAT_EQ(calls[0].time.percent, 0.5f);
+    EXPECT_FLOAT_EQ(calls[0].time.absolute, 12.5f);
+    EXPECT_FLOAT_EQ(calls[0].time.now, 2.5f);
+    expectTime(calls[0], 12.5f, 10, 15);
     // The current scene is set only around a callback and is null again once the frame is over.
     EXPECT_EQ(playerSceneCurrent, nullptr);
 }
@@ -144,12 +178,47 @@
     // never reach "third".
     addPlayerScene("silent", "0:00", "0:20", recordInit, nullptr, recordDeinit);
     playerScene *c = addPlayerScene("third", "0:05", "0:20", recordInit, recordRun, recordDeinit);
-    currentDuringCall.clear();
     EXPECT_EQ(runAt(1.0), (std::vector<std::string>{"run:first"}));
+    EXPECT_EQ(callCurrents(), (std::vector<playerScene *>{a}));
+    // "first" runs again, followed by "third", whose interval begins at 5.
     EXPECT_EQ(runAt(6.0), (std::vector<std::string>{"run:first", "run:third"}));
-    // Both frames together: "first" ran at 1.0 and again at 6.0, followed by "third", whose
-    // interval begins at 5.
-    EXPECT_EQ(currentDuringCall, (std::vector<playerScene *>{a, a, c}));
+    EXPECT_EQ(callCurrents(), (std::vector<playerScene *>{a, c}));
+    // The same moment is 6 / 20 = 0.3 of "first", but only 1 / 20 = 0.05 of "third".
+    ASSERT_EQ(calls.size(), 2u);
+    expectTime(calls[0], 6, 0, 20);
+    expectTime(calls[1], 6, 5, 25);
+}
+
+TEST_F(Timeline, EachSceneInAFrameIsGivenItsOwnTimes)
+{
+    struct {
+        const char *name, *start, *duration;
+        float expectStart, expectEnd;
+    } scenes[] = {
+        {"show", "0:00", "#0:30", 0, 30},
+        {"early", "0:05", "0:10", 5, 15},
+        {"late", "0:10", "#0:20", 10, 20},
+    };
+    for (auto &s : scenes)
+        ASSERT_NE(addPlayerScene(s.name, s.start, s.duration, recordInit, recordRun, recordDeinit), nullptr);
+    // The last frame jumps back, so its times must come from the clock and not from the frame
+    // before.
+    struct {
+        double at;
+        std::vector<size_t> running;  // indices into scenes, in call order
+    } frames[] = {{4.0, {0}}, {7.0, {0, 1}}, {12.0, {0, 1, 2}}, {17.0, {0, 2}}, {25.0, {0}}, {7.0, {0, 1}}};
+    for (auto &f : frames) {
+        SCOPED_TRACE("frame at " + std::to_string(f.at));
+        runAt(f.at);
+        ASSERT_EQ(calls.size(), f.running.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            auto &s = scenes[f.running[i]];
+            EXPECT_EQ(calls[i].what, std::string("run:") + s.name);
+            EXPECT_EQ(calls[i].scene, getPlayerScene(s.name));
+            EXPECT_EQ(calls[i].current, calls[i].scene);
+            expectTime(calls[i], (float)f.at, s.expectStart, s.expectEnd);
+        }
+    }
 }
 
 TEST_F(Timeline, DuplicateNameIsRefused)
@@ -176,16 +245,27 @@
     addPlayerScene("mute", "1:00", "0:10", recordInit, nullptr, recordDeinit);
     clockAt(2.0);
     playScene("later", nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"run:later"}));
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"run:later"}));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].scene, later);
     // The percentage is not clamped: (2 - 60) / (70 - 60) = -5.8.
-    EXPECT_FLOAT_EQ(lastTime.percent, -5.8f);
+    EXPECT_FLOAT_EQ(calls[0].time.percent, -5.8f);
+    expectTime(calls[0], 2, 60, 70);
     calls.clear();
     // A scene passed as pointer wins and the name is not looked up. An unknown name and a scene
     // without a run callback do nothing, so the list gains just one entry.
     playScene("ignored", later);
     playScene("nobody", nullptr);
     playScene("mute", nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"run:later"}));
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"run:later"}));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].scene, later);
+    expectTime(calls[0], 2, 60, 70);
+    // Being played this way does not move the scene: the frame walk still keeps to its interval.
+    EXPECT_TRUE(runAt(3.0).empty());
+    EXPECT_EQ(runAt(65.0), (std::vector<std::string>{"run:later"}));
+    ASSERT_EQ(calls.size(), 1u);
+    expectTime(calls[0], 65, 60, 70);
 }
 
 TEST_F(Timeline, CleanUpCallsEveryDeinitAndEmptiesTheTimeline)
@@ -200,11 +280,13 @@
     addSync(a, "0:00", "0:01");
     addSync(c, "0:00", "0:01");
     calls.clear();
-    currentDuringCall.clear();
     std::string out = captureStdout([] { playerDeinit(); });
     EXPECT_EQ(out, "");
-    EXPECT_EQ(calls, (std::vector<std::string>{"deinit:a", "deinit:c"}));
-    EXPECT_EQ(currentDuringCall, (std::vector<playerScene *>{a, c}));
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"deinit:a", "deinit:c"}));
+    EXPECT_EQ(callCurrents(), (std::vector<playerScene *>{a, c}));
+    // Each deinit was handed the scene that was current at that moment.
+    for (const Call &call : calls)
+        EXPECT_EQ(call.scene, call.current) << call.what;
     EXPECT_EQ(playerSceneHead, nullptr);
     EXPECT_EQ(playerSceneTail, nullptr);
     EXPECT_EQ(playerScenePlayerHead, nullptr);
@@ -278,7 +360,6 @@
 };
 
 void leaveGlError(playerScene *) { glEnable(0x7fff); }  // not a capability: GL_INVALID_ENUM
-void markRun(playerScene *s) { calls.push_back(std::string("run:") + s->name); }
 
 TEST_F(TimelineGl, SceneLeavingAGlErrorIsNamedAndTheFrameGoesOn)
 {
@@ -286,12 +367,17 @@
     // Registered first, so that "after" shows the walk going on past the error. The same callback
     // serves as deinit for the second half of the test.
     addPlayerScene("broken", "0:00", "0:10", nullptr, leaveGlError, leaveGlError);
-    addPlayerScene("after", "0:00", "0:10", nullptr, markRun, nullptr);
+    playerScene *after = addPlayerScene("after", "0:00", "0:10", nullptr, recordRun, nullptr);
     calls.clear();
     std::string out = captureStdout([] { playerRun(); });
     EXPECT_EQ(splitLines(out),
               (std::vector<std::string>{"ERROR: OpenGL problems in scene 'broken'", "ERROR: OpenGL Error: invalid enumerant"}));
-    EXPECT_EQ(calls, (std::vector<std::string>{"run:after"}));
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"run:after"}));
+    // The error leaves no trace on the next scene: it is current and has its own times. The clock
+    // still stands at 0, where SetUp put it.
+    EXPECT_EQ(callCurrents(), (std::vector<playerScene *>{after}));
+    ASSERT_EQ(calls.size(), 1u);
+    expectTime(calls[0], 0, 0, 10);
     // The player has already fetched the error. Were it still pending, it would be blamed on the
     // next scene checked.
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
